When one of the exact picture comparisons in the commit table tests fails, the report hardly says more than that a boolean was wrong. A failed area or column comparison should tell how many pixels differ, where the first one lies and which two colours it has. The check that rows drawn with marks made ahead on a worker match the reference should tell which row differs and at which pixel. The check that segment order matters should say what its failure means. What each check accepts must stay the same, so that a rendering regression can be located from the test output.

The helpers `sameArea` and `sameColumns` walk two bitmaps and return `false` at the first pixel that differs. They know the coordinates and both colours at that moment and drop them. With a plain `bool`, `EXPECT_TRUE(sameColumns(...))` can print only the expression, "Actual: false" and whatever the caller streams after it. Whoever reads that cannot tell one rim pixel that is off by a shade from a lane that is missing altogether, and has to add printing code before the investigation can start.

The check at the end of the worker test is worse. `EXPECT_TRUE(adopted == reference)` compares the pictures of all the rows in a single expression. If one row differs, the failure names neither the row nor the place. That matters because the test paints both a commit node and an author disc for each row, and the first question is which of the two pictures came out wrong.

I want the helpers to return `::testing::AssertionResult`. The boolean macros accept it directly, in `EXPECT_FALSE` as well as in `EXPECT_TRUE`, and callers can still stream their own text after it, so the call sites need no new form. The alternative is a message built at every call site, but that would repeat the pixel walk outside the helper and would be forgotten in the next test. `EXPECT_EQ` on the pixel vectors is no better: it would print long runs of byte values without coordinates.

To give a count, `sameArea` has to visit the whole area instead of stopping early. It remembers only the first differing position and reads the two colours there once the walk is over. The extra work is small for cells of this size, and the count is useful, since one differing pixel and several hundred point to different causes. `sameColumns` is the same walk over the full height, so it can call `sameArea` with the rectangle from `left` to `right` and from 0 to `a.height()`. The right edge is exclusive in both, so the set of pixels compared does not change.

The colours should appear as eight hexadecimal digits, because `pixel` returns 0xAARRGGBB. Streaming `std::hex` into an `AssertionResult` is not dependable, as each streamed value is formatted on its own. I therefore format the pair with `std::snprintf` into a small buffer, which needs `<cstdio>`. The text takes 25 characters and a terminator, so 32 bytes are enough.

Take two pictures that differ only at (349, 20), where one has 0xFF4D9DE0 and the other 0xFF4D9DE1. Today `sameColumns` over columns 345 to 354 yields a bare `false`. Afterwards it still fails, but the report reads "pixels that differ: 1, the first at (349, 20): 0xFF4D9DE0 and 0xFF4D9DE1". For identical pictures the result is a success without a message. That is why the check expecting `curveFirst` and `laneFirst` to paint differently needs a sentence of its own: when it fails, the pictures agree and the helper has nothing to report.

For the worker test I compare row by row and let `std::mismatch` find the first differing byte. `readRgba` gives four bytes per pixel without padding, and the pictures are 300 pixels wide, so byte 24500 belongs to pixel 6125, which is (125, 20). The graph cell ends at x = 120, so that position lies in the author cell. The loop indexes both results by the number of rows, so it must first assert that both have that size. Together with the per-row comparisons, those assertions demand at least what the single vector comparison demands now. Using `EXPECT_TRUE` inside the loop lets one run list all the rows that differ, which shows whether only merges or only one colour is affected.

No expectation becomes looser and no tolerance changes, so the tests should pass or fail exactly where they do now. A separate test for the message wording does not seem worthwhile to me. What has to hold is that an empty difference counts as success and any differing pixel as failure, and the existing positive and negative uses of the helpers already exercise both.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -100,28 +101,31 @@
     return bitmap;
 }
 
-/** Whether the two pictures agree inside `area`. */
-bool sameArea(const glimra::gfx::Bitmap& a, const glimra::gfx::Bitmap& b, const glimra::ui::Rect& area)
-{
+/** Whether the two pictures agree inside `area`; if not, how many pixels differ, and the first one's place and colours. */
+::testing::AssertionResult sameArea(const glimra::gfx::Bitmap& a, const glimra::gfx::Bitmap& b, const glimra::ui::Rect& area)
+{
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
-}
-
-/** Whether the two pictures agree in the columns from `left` to `right` (exclusive), every row. */
-bool sameColumns(const glimra::gfx::Bitmap& a, const glimra::gfx::Bitmap& b, int left, int right)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = left; x < right; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%08X and 0x%08X", unsigned(a.pixel(firstX, firstY)),
+        unsigned(b.pixel(firstX, firstY)));
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                         << firstY << "): " << colours;
+}
+
+/** Whether the two pictures agree in the columns from `left` to `right` (exclusive), every row; reports as sameArea. */
+::testing::AssertionResult sameColumns(const glimra::gfx::Bitmap& a, const glimra::gfx::Bitmap& b, int left, int right)
+{
+    return sameArea(a, b, { left, 0, right, a.height() });
 }
 
 } // namespace
@@ -424,7 +428,8 @@
     const int width = graphContentWidth(lanes);
     const int left = int(graphLaneCentre(24)) - 4;
     EXPECT_FALSE(sameColumns(paintedGraph(graphRow(20, lanes, curveFirst), width, 52, 0),
-        paintedGraph(graphRow(20, lanes, laneFirst), width, 52, 0), left, left + 9));
+        paintedGraph(graphRow(20, lanes, laneFirst), width, 52, 0), left, left + 9))
+        << "the order of a lane and the curve crossing it does not show";
 }
 
 // Nodes and author discs are copied from pictures drawn once per look; what
@@ -614,7 +619,17 @@
     }).join();
     EXPECT_EQ(kept, drawnHere);
     EXPECT_EQ(keptAfterPainting, kept) << "no row drew a picture of its own";
-    EXPECT_TRUE(adopted == reference);
+    ASSERT_EQ(reference.size(), rows.size());
+    ASSERT_EQ(adopted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto parted
+            = std::mismatch(adopted[i].begin(), adopted[i].end(), reference[i].begin(), reference[i].end()).first;
+        const auto pixel = (parted - adopted[i].begin()) / 4; // four bytes a pixel, 300 pixels a line
+        // The author carries the number of the row's lane; the graph cell ends at x = 120.
+        EXPECT_TRUE(adopted[i] == reference[i])
+            << (rows[i].isMerge ? "merge" : "commit") << " by " << rows[i].author << ", the first pixel that differs at ("
+            << pixel % 300 << ", " << pixel / 300 << ")";
+    }
 }
 
 
